The fuzz target for the header probe works out the same facts about its input more than once. The number of bytes a read should leave in the block is computed in two places, the zeroed block is set up twice, and the content travels as a pointer with a separate length, which leads to repeated casts between signed and unsigned sizes. Anyone changing one copy can miss the other, and the checks would then disagree for no good reason. Please state each of these facts once. What every input exercises, the checks and their failure texts must stay as they are.

The fuzz target takes two control bytes and treats the rest as file content. It keeps that content as a `const std::uint8_t*` named `content` plus a separate `contentSize`. The expression `std::min({delivered, contentSize, block->size()})` then appears twice: once to fill the block given to `classifyHeader`, and once as the expected `entry.length` after the fetch. Both mean the same thing, the part of the content that ends up in a header block, but nothing in the code ties them together.

The split between pointer and length causes the other noise. `patternLength` and `searched` are `std::int32_t`, so the `findBytes` section casts them back to `std::size_t` for the comparison, the allocation, the copy and the string. The content is also turned into a `std::string` through the same `reinterpret_cast` that the pattern needs. `plainFind` takes four parameters, two of which are only lengths of the other two. A reader has to check each cast before reaching the actual property being tested.

I make `content` a `std::string_view` over `data + 2` with `size - 2` bytes, so the `reinterpret_cast` happens once. From it I derive `held`, which is `content.substr(0, std::min(delivered, direvive::kHeaderBlockSize))`. `substr` already stops at the end of the content, so the three-way minimum is preserved: the delivered length, the content length and the block size. `HeaderBlock` is an array of `kHeaderBlockSize` bytes, so using the constant instead of `block->size()` gives the same cap without needing a block first.

The two blocks share their setup as well: allocate, fill with zero, and in the first case copy the delivered bytes in. A small helper, `blockHolding`, does this for any bytes that fit, and the block for the fetch is the same call with no bytes. I use `std::copy` there rather than `memcpy`, because an empty view can have a null data pointer and `memcpy` should not be given one even for zero bytes. Since the target relies on `std::min` and now on `std::copy`, it should include `<algorithm>` itself.

For `plainFind` I considered replacing the loop with `std::string_view::find`. I decide against it, because this function is the independent reading that `findBytes` is compared with, and `findBytes` itself probably could be built on the same library call. The explicit loop with `memcmp` stays, and only its parameters become two views. It reads the searched bytes directly from the content, which are the same bytes that are copied into the exact buffer.

Two details in the `findBytes` section have to survive. The buffer passed to `findBytes` must still be a separate allocation of exactly the searched size, because that is how AddressSanitizer notices a read past it. The pattern must also remain an owned `std::string` rather than a view into the content. In the content the pattern is followed directly by the searched bytes, so a view would change what a careless read past the pattern finds there.

A few inputs show that the results agree. With control bytes 0x57 and 0x01, `delivered` is 343. For 1000 bytes of content the old minimum is 340, and `held` is also 340 bytes long; for 10 bytes of content both give 10. With a second byte of 0x02 the pattern length is 2, so content `abxxab` gives the pattern `ab` and the searched bytes `xxab`. The old and the new `plainFind` both return 3. With longer content, `substr(patternLength, 400)` applies the same limit of 400 bytes as the present minimum does.

The boundaries also match. When `delivered` is 0, `held` is empty and the block stays all zero, as it does now. When the content is no longer than the pattern, the `findBytes` section is still skipped, so `substr` is never asked to start beyond the end. No further test is needed, because the target is itself the test: the existing `require` calls keep their conditions and texts. The way the two control bytes are decoded does not change either, so an existing corpus keeps its meaning.

@@ -2,6 +2,7 @@
 // the read gave, the probe reads nothing outside the block, and its
 // verdict is the one a plain reading of the rules gives.
 // AddressSanitizer catches a read past a block allocated to its exact size.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -38,10 +39,19 @@
   return FindingKind::Exe;
 }
 
-std::int32_t plainFind(const unsigned char* pattern, std::int32_t length, const unsigned char* block,
-                       std::int32_t size) {
-  for (std::int32_t start = 0; start + length <= size; ++start) {
-    if (std::memcmp(block + start, pattern, static_cast<std::size_t>(length)) == 0) return start + 1;
+// A zeroed block that begins with `bytes`, which must fit.
+std::unique_ptr<direvive::HeaderBlock> blockHolding(std::string_view bytes) {
+  auto block = std::make_unique<direvive::HeaderBlock>();
+  block->fill(0);
+  std::copy(bytes.begin(), bytes.end(), block->begin());
+  return block;
+}
+
+std::int32_t plainFind(std::string_view pattern, std::string_view searched) {
+  for (std::size_t start = 0; start + pattern.size() <= searched.size(); ++start) {
+    if (std::memcmp(searched.data() + start, pattern.data(), pattern.size()) == 0) {
+      return static_cast<std::int32_t>(start) + 1;
+    }
   }
   return 0;
 }
@@ -62,36 +72,34 @@
   // The first two bytes: how much the read delivers (up to a little past
   // the block, which the probe must not ask for) and a pattern length.
   const std::size_t delivered = (data[0] | (data[1] & 0x01) << 8) % 345;
-  const auto patternLength = static_cast<std::int32_t>(1 + (data[1] >> 1) % 4);
-  const std::uint8_t* content = data + 2;
-  const std::size_t contentSize = size - 2;
+  const auto patternLength = static_cast<std::size_t>(1 + (data[1] >> 1) % 4);
+  const std::string_view content(reinterpret_cast<const char*>(data + 2), size - 2);
+  // What a block holds of the content once read: no more than the read
+  // delivers, the file has or the block takes.
+  const std::string_view held = content.substr(0, std::min(delivered, direvive::kHeaderBlockSize));
 
   // The block as the probe fills it: zeroed, then what the read delivered.
-  auto block = std::make_unique<direvive::HeaderBlock>();
-  block->fill(0);
-  std::memcpy(block->data(), content, std::min({delivered, contentSize, block->size()}));
+  const auto block = blockHolding(held);
   require(direvive::classifyHeader(*block) == plainVerdict(block->data()), "classifyHeader");
 
   // findBytes over a buffer of exactly the size it may use.
-  if (contentSize > static_cast<std::size_t>(patternLength)) {
-    const std::uint8_t* pattern = content;
-    const auto searched = static_cast<std::int32_t>(std::min<std::size_t>(contentSize - patternLength, 400));
-    auto exact = std::make_unique<unsigned char[]>(static_cast<std::size_t>(searched));
-    std::memcpy(exact.get(), content + patternLength, static_cast<std::size_t>(searched));
-    const std::string patternText(reinterpret_cast<const char*>(pattern), static_cast<std::size_t>(patternLength));
-    require(direvive::findBytes(patternText, exact.get(), searched) ==
-                plainFind(pattern, patternLength, exact.get(), searched),
+  if (content.size() > patternLength) {
+    const std::string pattern(content.substr(0, patternLength));
+    const std::string_view searched = content.substr(patternLength, 400);
+    auto exact = std::make_unique<unsigned char[]>(searched.size());
+    std::memcpy(exact.get(), searched.data(), searched.size());
+    require(direvive::findBytes(pattern, exact.get(), static_cast<std::int32_t>(searched.size())) ==
+                plainFind(pattern, searched),
             "findBytes");
   }
 
   // The fetch of a file whose read delivers only part of it: exactly
   // what was delivered, never past the block, and the rest left as it was.
   direvive::testing::FakeFileSystem files;
-  files.addFile("/w/candidate.jpg", std::string(reinterpret_cast<const char*>(content), contentSize));
+  files.addFile("/w/candidate.jpg", std::string(content));
   files.limitRead("/w/candidate.jpg", delivered);
   direvive::PlainSource source(files, {&anyFile, direvive::kHeaderBlockSize, direvive::LeaseWait::Yes});
-  auto fetched = std::make_unique<direvive::HeaderBlock>();
-  fetched->fill(0);
+  const auto fetched = blockHolding({});
   direvive::Fetch entry;
   entry.directory = files.openStart().place;
   entry.name = "candidate.jpg";
@@ -99,7 +107,7 @@
   const std::atomic<bool> goOn{false};
   source.fetch(std::span<direvive::Fetch>(&entry, 1), goOn);
   require(entry.candidate && !entry.trouble, "fetch: a candidate read");
-  require(entry.length == std::min({delivered, contentSize, block->size()}), "fetch: length");
+  require(entry.length == held.size(), "fetch: length");
   require(*fetched == *block, "fetch: bytes");
   return 0;
 }
